What a stock keyword means to the parse is spread over the whole reader. Its text sits in one list, its number in an enum that must be kept in the same order by hand, its completion rule in a switch, its special cutting in separate tests, and its target field in another switch. If the two orders drift apart, values land silently in the wrong fields. Describe each keyword in one place, so that its text, the way its value is read and what it sets stand together. Parse results must stay exactly as they are.

The parse recognises ten keywords, and at present a keyword has no single definition. The StockKeyword enum gives it a number, StockKeywords() gives it a text, ValueComplete decides when its value has ended, CutStockValue makes exceptions for kDescription and kFreightAnim, and the switch in ParseStockText decides where the value goes. To learn what "Wagon" does I have to read the enum, the list, ValueComplete and the switch, and put the answer together myself.

The weakest link is the one between the enum and the list. MatchKeyword returns an index into the QStringList, and the code then treats that index as a StockKeyword value. Nothing checks that the two orders agree. If somebody inserts a keyword in the middle of the list and at the end of the enum, the program still compiles, and every keyword after the insertion is handled as a neighbour: a shape name could end up in Name, for instance.

The order is also not free, which makes such a slip more likely. "WagonShape" has to stand before "Wagon", because the shorter word begins the longer one and the first match wins. Today that constraint has to be observed in two sequences at once. The comment explaining it stands above the enum, although the list is what the matching actually goes through.

I therefore want one table with one row per keyword. A row holds the word, a ValueKind that says how the value ends and what it is read as, the text field it fills if there is one, the bits that its mere presence sets, and the bit that is set when the value differs from the base name of the file. The index that MatchKeyword returns then selects a row directly, and no separate number has to match it.

MatchKeyword wants a QStringList, so StockKeywords() stays, but it builds its list from the rows in their order. The list and the table cannot disagree, because the second sequence is no longer written by hand. The list is still a function-local static, so it is built once, on first use. This matters because the cache rebuild also parses stock files on worker threads, and C++ guarantees that such an initialisation is safe when several threads reach it together.

A smaller remedy would be to keep the enum and store its value in each row of the list. That cures the ordering problem but leaves the switch and the special tests, so the meaning of a keyword would still be scattered. A static_assert on the two lengths is weaker still: it notices a missing entry, but not two entries that have changed places.

A function pointer per row would also work, and it would absorb the two odd cases, Type and Size. Against that, most keywords only copy their value into a QString or set a bit, and ten small functions with the same parameters would say this less clearly than a pointer to member and a bit constant. I prefer plain data in the rows, with two short tests in ParseStockText for the kinds TypeWord and Length, whose values need converting.

ValueComplete keeps its three rules and only switches on the kind instead of the keyword. Header is complete once it contains an opening parenthesis, Description only when it ends with a closing one, and everything else once it contains a closing one. Wagon and Engine share the kind Header, so their two case labels become one. The comment above the function describes the same rules and remains true.

The collecting loop in CutStockValue currently repeats the description rule inline, because for a description the text collected so far is tested, while for any other keyword only the line just read is. I keep that difference, but it becomes a choice of which text to hand to ValueComplete. The rule itself is then written once, and a value of another kind that runs on for many lines is still not searched again from its start.

Take the line "Wagon ( DASH9" with the base name "LOCO". Today MatchKeyword gives 5, which is kWagon, the value "( DASH9" is complete because it contains the opening parenthesis, Name becomes "DASH9", and PT_NAME_DIFFERS is set. In the new form index 5 selects the "Wagon" row, its kind Header gives the same completion, its text field is Name, and its differs bit is PT_NAME_DIFFERS. With the base name "dash9", CompareText yields 0 and neither form sets the bit.

Take "Size ( 2.5m 3m 20m )" next. Without its parentheses the value is "2.5m 3m 20m", the last blank is at position 7, and ParseNumber receives "20m", so Size is 20. The kind Length leads to the same expression. A description that begins "( Goods (late) engine" and goes on with "with tender )" shows why the kinds must stay apart: the first line already contains a closing parenthesis but does not end with one, so the reading has to continue, both today and afterwards.

CabView and PassengerCapacity need care because their values are not used. It would be tempting to skip the cutting for a row without a text field, but CutStockValue also moves the reader past the lines that belong to the value. If it were skipped, continuation lines would be matched as keywords of their own. So the value is cut for every matched row, as now, and only then are the row's fields applied.

The order of effects within one line also stays. The text field is assigned first and the comparison with baseName follows, as in the present kWagon and kEngine cases. Bits are still only ored into PType, so the caller's duty to clear it first is unchanged. The signatures of ParseStockText and ParseStockFileText are not touched, so their callers need no adjustment and should notice nothing.

Existing tests of the parse should pass as they stand, and they are the main safeguard for a restructuring like this. Beyond them, a useful test feeds one line for each of the ten keywords and checks the field or bit that each one sets, which would expose a wrong row at once. It should include "WagonShape" beside "Wagon", an "EngineData" line that must not count as the Engine block, and the two-line description above.

@@ -20,28 +20,42 @@
 
 namespace {
 
+// How a keyword's value ends (see ValueComplete) and what it is read as.
+enum class ValueKind { Header, Description, Text, Animation, TypeWord, Length };
+
+// What one keyword gives: its value goes into `text` when there is one, `bits` are set whenever
+// the keyword is met, and `differs` when its value is not the file's base name.
+struct StockKeyword {
+    QStringView word;
+    ValueKind kind;
+    QString StockInfo::*text = nullptr;
+    std::uint32_t bits = 0;
+    std::uint32_t differs = 0;
+};
+
 // "WagonShape" stands before "Wagon", and "Engine " keeps its blank, so that "EngineData",
 // "Engine(" and other longer words do not count as the Engine block.
-enum StockKeyword {
-    kName,
-    kDescription,
-    kCabView,
-    kPassengerCapacity,
-    kWagonShape,
-    kWagon,
-    kType,
-    kEngine,
-    kSize,
-    kFreightAnim
+constexpr StockKeyword kStockKeywords[] = {
+    {u"Name", ValueKind::Text, &StockInfo::Name},
+    {u"Description", ValueKind::Description, &StockInfo::Description},
+    {u"CabView", ValueKind::Text, nullptr, PT_DRIVEABLE},
+    {u"PassengerCapacity", ValueKind::Text, nullptr, PT_PASSENGER},
+    {u"WagonShape", ValueKind::Text, &StockInfo::WagonShape},
+    {u"Wagon", ValueKind::Header, &StockInfo::Name, 0, PT_NAME_DIFFERS},
+    {u"Type", ValueKind::TypeWord},
+    {u"Engine ", ValueKind::Header, &StockInfo::EngineName, 0, PT_ENGINE_REF_DIFFERS},
+    {u"Size", ValueKind::Length},
+    {u"FreightAnim", ValueKind::Animation, &StockInfo::FreightAnim},
 };
 
+// The words of kStockKeywords in the same places, as MatchKeyword takes them.
 const QStringList& StockKeywords() {
-    static const QStringList table{
-        QStringLiteral("Name"),       QStringLiteral("Description"),
-        QStringLiteral("CabView"),    QStringLiteral("PassengerCapacity"),
-        QStringLiteral("WagonShape"), QStringLiteral("Wagon"),
-        QStringLiteral("Type"),       QStringLiteral("Engine "),
-        QStringLiteral("Size"),       QStringLiteral("FreightAnim")};
+    static const QStringList table = [] {
+        QStringList words;
+        for (const StockKeyword& keyword : kStockKeywords)
+            words.append(keyword.word.toString());
+        return words;
+    }();
     return table;
 }
 
@@ -49,12 +63,11 @@
 
 // A block header (Wagon, Engine) is complete once its opening parenthesis is there; a description
 // only when it ends with ")"; every other value once it holds a ")".
-bool ValueComplete(int keyword, QStringView value) {
-    switch (keyword) {
-    case kDescription:
+bool ValueComplete(ValueKind kind, QStringView value) {
+    switch (kind) {
+    case ValueKind::Description:
         return value.endsWith(u')');
-    case kWagon:
-    case kEngine:
+    case ValueKind::Header:
         return value.contains(u'(');
     default:
         return value.contains(u')');
@@ -80,10 +93,10 @@
 
 // Most values end on the keyword's own line and are cut out of it without a copy; one that runs
 // on is collected first.
-QString CutStockValue(MstsTextReader& reader, QStringView line, int keyword) {
-    QStringView value = TrimView(line.mid(StockKeywords()[keyword].size()));
+QString CutStockValue(MstsTextReader& reader, QStringView line, const StockKeyword& keyword) {
+    QStringView value = TrimView(line.mid(keyword.word.size()));
     QString collected;
-    if (!ValueComplete(keyword, value)) {
+    if (!ValueComplete(keyword.kind, value)) {
         collected = value.toString();
         QStringView next;
         // Only the line just added can complete the value (joining drops a quote or a plus sign,
@@ -94,7 +107,8 @@
                 break;
             }
             AppendContinued(collected, next);
-            if (keyword == kDescription ? collected.endsWith(u')') : ValueComplete(keyword, next))
+            const bool whole = keyword.kind == ValueKind::Description;
+            if (ValueComplete(keyword.kind, whole ? QStringView(collected) : next))
                 break;
         }
         value = collected;
@@ -103,7 +117,7 @@
         value = TrimView(value.mid(1));
     if (value.endsWith(u')'))
         value = TrimView(value.chopped(1));
-    if (keyword == kFreightAnim)
+    if (keyword.kind == ValueKind::Animation)
         value = FirstAnimationWord(value);
     value = TrimView(value);
     if (value.size() > 1 && value.startsWith(u'"') && value.endsWith(u'"'))
@@ -228,46 +242,21 @@
     const QStringList& table = StockKeywords();
     QStringView line;
     while (reader.ReadLine(&line)) {
-        const int keyword = MatchKeyword(line, table);
-        if (keyword < 0)
+        const int found = MatchKeyword(line, table);
+        if (found < 0)
             continue;
+        const StockKeyword& keyword = kStockKeywords[found];
+        // Cut even when the value is not used: the reader then stands after its last line.
         const QString value = CutStockValue(reader, line, keyword);
-        switch (keyword) {
-        case kName:
-            info.Name = value;
-            break;
-        case kDescription:
-            info.Description = value;
-            break;
-        case kCabView:
-            info.PType |= PT_DRIVEABLE;
-            break;
-        case kPassengerCapacity:
-            info.PType |= PT_PASSENGER;
-            break;
-        case kWagonShape:
-            info.WagonShape = value;
-            break;
-        case kWagon:
-            info.Name = value;
-            if (CompareText(value, baseName) != 0)
-                info.PType |= PT_NAME_DIFFERS;
-            break;
-        case kType:
+        if (keyword.text)
+            info.*keyword.text = value;
+        info.PType |= keyword.bits;
+        if (keyword.differs != 0 && CompareText(value, baseName) != 0)
+            info.PType |= keyword.differs;
+        if (keyword.kind == ValueKind::TypeWord)
             info.PType |= TypeBit(value);
-            break;
-        case kEngine:
-            info.EngineName = value;
-            if (CompareText(value, baseName) != 0)
-                info.PType |= PT_ENGINE_REF_DIFFERS;
-            break;
-        case kSize:
+        else if (keyword.kind == ValueKind::Length)
             info.Size = ParseNumber(value.mid(FindLastBlank(value) + 1, 999));
-            break;
-        case kFreightAnim:
-            info.FreightAnim = value;
-            break;
-        }
     }
 }
 
